The File menu's Close and Quit have no keyboard shortcuts, so keyboard users must open the menu every time to hide the panel or end it. Please make Ctrl+W and Ctrl+F4 work as Close, and Ctrl+Q as Quit. The existing shortcuts must stay as they are.

The File menu offers Close, which sends ID_FILE_HIDE, and Quit, which sends ID_APP_EXIT. The table built in Accelerators() has entries for undo, cut, copy, paste and the two pane commands, and its own comment says that the edit and pane commands have no handler and do nothing. The two File commands that do act on the panel have no entry, so a keyboard user reaches them only through the menu.

The accelerator table is the right place for this, because TranslateAccelerator turns a matching key into the same WM_COMMAND that the menu item produces, and no new handler should be needed. I reuse ID_FILE_HIDE and ID_APP_EXIT rather than the tray's own ids, so that each key does exactly what its File menu item does. Close gets two keys, Ctrl+W and Ctrl+F4, just as undo, cut, copy and paste already have two each. I leave the labels "&Close" and "&Quit" alone, because other code may compare those texts and I would first have to check how the menu draws a shortcut beside a label. A comment at the File menu points to the keys instead.

Today Ctrl+W matches no entry, so TranslateAccelerator sends no command for it. With the new entries it sends ID_FILE_HIDE, which is 32773, and the window hides while the program keeps running. Ctrl+Q likewise goes from no match to ID_APP_EXIT, which is 0xE141. Both values fit the WORD that the key lambda casts to.

Modifiers must match exactly, so Ctrl+Shift+W stays unmatched, and so does Ctrl+Alt+Q, which some keyboard layouts use to type a character. If the menu item is disabled, the key is swallowed without a command. A test should load the IDR_MAINFRAME table, check the three new key and command pairs, and confirm that the ten earlier entries are unchanged. Any check on the table's total count has to expect thirteen.

@@ -87,6 +87,7 @@
     MenuResource main;
     main.id = IDR_MAINFRAME;
     main.items = {
+        // Close and Quit also have keys, in Accelerators(); the labels do not show them.
         {"&File", 0, MF_POPUP, {{"&Close", ID_FILE_HIDE, 0, {}}, {"&Quit", ID_APP_EXIT, 0, {}}}},
         {"&Info", 0, MF_POPUP, {{"&About Control Panel...", ID_APP_ABOUT, 0, {}}}},
     };
@@ -100,8 +101,11 @@
     return {main, tray};
 }
 
-// The framework's edit and pane keys. The panel has no file, so the file commands and their
-// keys are not here; the edit and pane commands have no handler and do nothing.
+// The framework's edit and pane keys, and the panel's keys for the File menu's Close and Quit.
+// The panel has no file, so the framework's new, open and save commands and their keys are not
+// here; the edit and pane commands have no handler and do nothing. Close and Quit use the menu
+// items' own ids, so a key does the same as its item: Close hides the window, Quit ends the
+// program.
 AcceleratorResource Accelerators()
 {
     // Every entry gets FVIRTKEY, so the key is read as a virtual-key code. For example, FCONTROL
@@ -119,6 +123,9 @@
         key(FCONTROL, 'C', ID_EDIT_COPY),  key(FCONTROL, VK_INSERT, ID_EDIT_COPY),
         key(FCONTROL, 'V', ID_EDIT_PASTE), key(FSHIFT, VK_INSERT, ID_EDIT_PASTE),
         key(0, VK_F6, ID_NEXT_PANE),       key(FSHIFT, VK_F6, ID_PREV_PANE),
+        // Close has two keys, as the edit commands have.
+        key(FCONTROL, 'W', ID_FILE_HIDE),  key(FCONTROL, VK_F4, ID_FILE_HIDE),
+        key(FCONTROL, 'Q', ID_APP_EXIT),
     };
     return table;
 }
